The encrypted set-file test writes the same content in every case: a digest is always requested, and the large member is always 3000 bytes. Set files without a digest, and much shorter or longer ones, are therefore never checked as encrypted temporary files. The only rewrite the test makes leaves the size on disk unchanged.

Please let a case choose whether a digest is written and how long the large member is. Also cover an encrypted file that is rewritten with longer and with shorter content. The existing three cases should keep their names and checks.

The cases in `kSpellings` differ in two things only: how the prefix is spelled and whether the path is a long one. The content is fixed. `big_` is initialised to 3000 `z` characters, and the test sets `CodesetDigestOptions` to `kDigestWriteOnListsetWrite` before it builds the set. All three cases therefore send the same records with a digest through the encrypted file, and the content adds no variety to the run.

The digest matters because a set file is valid with or without one, and the fixture starts every test with the digest options at 0. So a file without a digest is the default form, yet this test never writes one as an encrypted file. A digest also helps a loader notice leftover or damaged bytes. Without it, only a comparison of the plain bytes shows such damage directly.

The present sizes can be worked out from the record format, which has a 5-byte header per record. `code_` gives 10 bytes, the empty slot 5, `list_` has 9 bytes and gives 14, and `big_` gives 3005. That is 3034 bytes, or 3071 with the 37-byte digest record, assuming the writer stops after the last used slot, as it probably does. In 256-byte blocks, that needs at least 3072 bytes on disk, and all three cases land there.

The rewrite has a similar limit. The last check of the existing test expects the raw size to equal the raw size from before, so that rewrite stays within the same number of blocks. An encrypted file that has to grow by many blocks, or shrink to a fraction of its length, is a different situation for the library, and nothing here covers it.

I add two fields to `Spelling`, `digest` and `bigSize`, and let `SetUp` apply them. `SetsTest::SetUp` puts the digest options back to 0, so setting the flag right after it, only when the case asks, is enough. `big_` is then filled to the requested length. `SetUp` runs before either test body, so both tests get the same content without repeating the setup.

The alternative is to combine the spellings with a separate list of contents through `::testing::Combine`. That would multiply the cases and change the generated test names, while most combinations would say nothing new, because the spelling of the prefix has little to do with the content length. Extra rows in the same table keep `Prefix`, `LowerCaseWithSlash` and `LongPath` as names, with a digest and 3000 bytes as today.

The new rows are `NoDigest`, `ShortContent` and `LongContent`. `NoDigest` keeps the 3000 bytes and drops the digest, so its expected content comes to 3034 bytes instead of 3071. `ShortContent` uses 64 bytes, which gives 135 bytes with the digest and needs only one 256-byte block at minimum. `LongContent` uses 10000 bytes, which gives 10071 bytes and is probably more than `PlainBytes` takes in one read. The 64 is also a lower limit: the search for plain text on disk uses the first 64 bytes of `big_`, so a shorter member would run past its end.

A case that says it has no digest should prove it, otherwise a wrong option would pass unnoticed. `HasDigest` removes the last 37 bytes, lets the fixture's `WithDigest` append a digest to what remains, and compares the result with the whole file. For `Prefix` this must answer true and for `NoDigest` false. I compare it with `sp.digest` on the plain copy. The encrypted file is compared with that same copy, so the result carries over to it.

The checks on the encrypted state are needed after every write in the new test, so I move them into `ExpectEncrypted`. It keeps all of them: the library recognises the file, the raw size is a multiple of 256 and not smaller than the plain content, the run of member bytes does not appear on disk, and the plain bytes match. Each check now also prints which write it belongs to. The first test still keeps its own `raw`, because its last check compares sizes.

The second test writes the set once and then rewrites the file three times, with a large member of its original length plus 5000, then 100, then the original length. For `Prefix` the lengths are 8000, 100 and 3000, so the file grows, shrinks and grows again. For `ShortContent` they are 5064, 100 and 64, so it ends with two shrinking writes. The list is built before the loop starts, so its last entry is still the original length even though `big_` changes inside the loop.

Each round writes a plain copy under a name of its own, checks the encrypted file against it and loads the file by the prefixed name. The members are compared with `big_` as it then stands. The fill changes from `z` to `y`, so bytes left from the first write cannot pass as new ones, and the plain comparison catches any tail that survives a shorter write. That comparison matters most for `NoDigest`, where no digest would reveal it.

I do not check an exact raw size after growing or shrinking. The existing checks only promise whole blocks and enough room for the content, and whether the library gives blocks back on a shorter write is its own decision. I also leave the image-cache roads out of the new test. What a cached image should show after its file is rewritten is a separate question, and the first test already loads through the cache for every case, now including the three new contents.

@@ -40,16 +40,29 @@
   return out;
 }
 
+// True when the file closes with the digest of every byte before it.
+bool HasDigest(const Bytes& file) {
+  const uint32_t size = codeset_file::kDigestRecordSize;
+  if (file.size() <= size) return false;
+  return WithDigest(Bytes(file.begin(), file.end() - size)) == file;
+}
+
+// One case: how the encrypted file is named and what is written into it.
 struct Spelling {
   const char* name;
   const char* prefix;
-  bool longPath;  // a full path beyond MAX_PATH: the long-path form
+  bool longPath;   // a full path beyond MAX_PATH: the long-path form
+  bool digest;     // the writer closes the file with a digest record
+  size_t bigSize;  // bytes of the large member, at least 64
 };
 
 class EncryptedSetFileTest : public SetsTest, public ::testing::WithParamInterface<Spelling> {
  protected:
   void SetUp() override {
     SetsTest::SetUp();
+    // The base fixture has just cleared the digest options.
+    if (GetParam().digest) CodesetDigestOptions = kDigestWriteOnListsetWrite;
+    big_.assign(GetParam().bigSize, 'z');
     ASSERT_EQ(1, ZToolInitialize(0));
   }
   void TearDown() override {
@@ -89,31 +102,36 @@
     EXPECT_EQ(MemberBytes(set, 3), big_) << road;
   }
 
+  // Cipher text in whole blocks on disk; the plain records through the library.
+  void ExpectEncrypted(const std::string& path, const Bytes& expected, const std::string& when) {
+    EXPECT_EQ(1, ZToolIsKxEFFileW((L"\\\\?\\" + Wide(path)).c_str())) << when;
+    const Bytes raw = RawBytes(path);
+    EXPECT_EQ(raw.size() % 256, 0u) << when;
+    EXPECT_GE(raw.size(), expected.size()) << when;
+    EXPECT_TRUE(std::search(raw.begin(), raw.end(), big_.begin(), big_.begin() + 64) == raw.end()) << when;
+    EXPECT_TRUE(PlainBytes(path) == expected) << when;
+  }
+
   std::string code_ = "code;";
   std::string list_ = List({"a", List({"b", "c"})});
-  std::string big_ = std::string(3000, 'z');  // several cipher blocks
+  std::string big_;  // as long as the case asks, filled by SetUp
   std::vector<std::string> encrypted_, dirs_;
 };
 
 TEST_P(EncryptedSetFileTest, WrittenUnderThePrefixAndLoadedByEveryRoad) {
   const Spelling& sp = GetParam();
-  CodesetDigestOptions = kDigestWriteOnListsetWrite;
   uint32_t s = BuildSet();
   std::string plainCopy = Path("plain.cs");
   ASSERT_EQ(Write(s, plainCopy), 0);
   const Bytes expected = ReadFileBytes(plainCopy);
+  EXPECT_EQ(HasDigest(expected), sp.digest);
 
   std::string path = EncryptedPath("set.cs", sp.longPath);
   std::string name = sp.prefix + path;
   ASSERT_EQ(Write(s, name), 0) << "error " << LastIoFailure.osError;
   EXPECT_EQ(std::string(LastWrittenSetName), name.substr(0, 4) + std::string(1, '\\') + path);
-  EXPECT_EQ(1, ZToolIsKxEFFileW((L"\\\\?\\" + Wide(path)).c_str()));
-  // Cipher text in whole blocks on disk; the plain records through the library.
-  Bytes raw = RawBytes(path);
-  EXPECT_EQ(raw.size() % 256, 0u);
-  EXPECT_GE(raw.size(), expected.size());
-  EXPECT_TRUE(std::search(raw.begin(), raw.end(), big_.begin(), big_.begin() + 64) == raw.end());
-  EXPECT_TRUE(PlainBytes(path) == expected);
+  ExpectEncrypted(path, expected, "first write");
+  const Bytes raw = RawBytes(path);
 
   ExpectMembers(LoadByName(name), "by the prefixed name");
   ExpectMembers(LoadCached(name, "n"), "{path|name}");
@@ -128,10 +146,34 @@
   EXPECT_EQ(raw.size(), RawBytes(path).size());
 }
 
+// The file gains and loses whole cipher blocks; nothing of the longer content
+// may stay behind a shorter one.
+TEST_P(EncryptedSetFileTest, RewrittenWithLongerAndShorterContent) {
+  const Spelling& sp = GetParam();
+  uint32_t s = BuildSet();
+  std::string path = EncryptedPath("rewritten.cs", sp.longPath);
+  std::string name = sp.prefix + path;
+  ASSERT_EQ(Write(s, name), 0) << "error " << LastIoFailure.osError;
+
+  for (size_t length : {big_.size() + 5000, size_t{100}, big_.size()}) {
+    const std::string when = "large member of " + std::to_string(length) + " bytes";
+    big_.assign(length, 'y');
+    StoreSetMember(s, 3, 'A', reinterpret_cast<const Byte*>(big_.data()), static_cast<uint32_t>(big_.size()));
+    std::string plainCopy = Path("plain" + std::to_string(length) + ".cs");
+    ASSERT_EQ(Write(s, plainCopy), 0) << when;
+    ASSERT_EQ(Write(s, name), 0) << when << ": error " << LastIoFailure.osError;
+    ExpectEncrypted(path, ReadFileBytes(plainCopy), when);
+    ExpectMembers(LoadByName(name), when.c_str());
+  }
+}
+
 const Spelling kSpellings[] = {
-    {"Prefix", "KxEF\\", false},
-    {"LowerCaseWithSlash", "kxef/", false},
-    {"LongPath", "KxEF\\", true},
+    {"Prefix", "KxEF\\", false, true, 3000},
+    {"LowerCaseWithSlash", "kxef/", false, true, 3000},
+    {"LongPath", "KxEF\\", true, true, 3000},
+    {"NoDigest", "KxEF\\", false, false, 3000},
+    {"ShortContent", "KxEF\\", false, true, 64},
+    {"LongContent", "KxEF\\", false, true, 10000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, EncryptedSetFileTest, ::testing::ValuesIn(kSpellings),
